KeptTuningDlg shows misleading text for some constructor arguments. After an interrupted preset save, a slot number that is none of the six presets is still printed, so the user reads about a preset 0 or 7 that does not exist. In the list of differences, a blank entry leaves an empty line, a list holding just blank entries never says "（无）", and an entry containing line breaks looks like several differences. The message should leave out a number that names no preset, and the list should show one line per real difference, because the user decides from this text.

The dialog asks the user to choose between two versions of a tuning, and its message and its list of differences are what that choice rests on. Both are built from constructor arguments that are used exactly as they arrive. That is fine for well-formed arguments, but two of them, slot and differences, can hold values that turn into false or confusing text.

The slot number only matters for Situation::CutOffSlot, where the message is passed through .arg(m_slot) with no check. The text about sending speaks of six presets, and the message prints the slot without adding an offset, so the valid numbers are probably 1 to 6. With slot 0 the present code produces "上次保存到预设0时USB连接断开", which names a preset the user cannot find. Slot 7 or -1 goes wrong in the same way.

The differences are copied into m_differences and later joined with a newline under the header. The "（无）" line depends on m_differences.isEmpty(), which looks at the number of entries and not at their content. A list holding one empty string is therefore not empty, and the view shows the header followed by a blank line. The user cannot tell whether nothing differs or something failed to appear.

Line breaks inside an entry cause the opposite problem. Given the two entries "CH-1\nCH-2" and "", the present code shows the header, then "CH-1", then "CH-2", then an empty line. One real difference looks like two, with an unexplained gap after them. After the change the same input gives the header and the single line "CH-1 CH-2".

I want to clean up the differences once, in the constructor's initializer list, so that m_differences holds only lines worth showing. The isEmpty() test and the join in retranslate() then become correct without being touched, and the cleaning is not repeated each time the texts are set again. Filtering inside retranslate() would also work, but it would leave a member whose emptiness does not mean what the code next to it assumes.

The cleaning itself should be conservative. Each run of line breaks inside an entry becomes one space, and breaks at the start or end of an entry disappear. Besides \n and \r, I count U+2028 and U+2029, since a text view breaks lines at those as well. An entry without line breaks keeps all of its characters, including its own spacing, which is why I do not use simplified() on the entries: a caller may align values with several spaces. Entries that hold nothing but whitespace are dropped, and the order of the rest is kept.

For the slot I considered writing a separate message for the unknown case. That would be a new translatable string, and until the translations catch up it would appear in Chinese in the middle of a translated dialog. The existing sentence still reads properly when %1 is replaced by nothing: "上次保存到预设时USB连接断开" says that saving to a preset was cut off. It claims no more than the dialog knows, so I reuse it.

A translation probably has spaces around %1, and removing the number would leave two in a row. Calling simplified() on the result closes that gap, and I apply it only when the number is left out. For a valid slot the text still goes through arg(m_slot), so slot 3 gives the same message as before. The check on the final U+3002 also behaves as before, because simplified() does not remove that character.

Rejecting a bad slot in the constructor, by an assertion or by clamping it, would be wrong. The program builds this dialog with slot 0 for OfflineChanges and CutOffMuted, where no slot is involved, so 0 is a legitimate argument there. Clamping 0 to 1 in the CutOffSlot case would be worse still, because the message would then name a real preset that may not be the damaged one. The check belongs at the point where the number is put into the sentence.

The dialog only changes what it displays. Whatever the caller does after the user accepts still uses the caller's own slot and data, so a wrong slot there has to be dealt with by the caller. I should also check that no caller passes blank entries on purpose as separators between groups, since those would no longer appear. The argument is called differences, so this is probably not the case.

Tests should pin down the bounds and the list contents. For CutOffSlot, slots 1 and 6 must appear in the message, while 0 and 7 must give the sentence without a number. For the list, an empty QStringList and a list of blank strings must both give the header and "（无）". An entry containing \r\n must come out as one line with a single space at the break, and an ordinary entry such as "CH-1" must come out unchanged. The text is available through differencesView(), so the list cases need no new access to the class.

@@ -3,6 +3,8 @@
  * and send buttons tied to reject and accept. retranslate() fills every text from the situation
  * given at construction. It chooses the title, message and button labels for each Situation, adds
  * the note about the preset slots when withSlots is set, and lists the differences under a header.
+ * Each difference takes one line and blank ones are left out. A slot that is none of the six
+ * presets is not named in the message.
  */
 #include "KeptTuningDlg.h"
 
@@ -12,10 +14,60 @@
 
 namespace vqd {
 
+namespace {
+
+// The presets as the user counts them.
+constexpr int FirstPreset = 1;
+constexpr int LastPreset = 6;
+
+bool isPreset(int slot)
+{
+    return slot >= FirstPreset && slot <= LastPreset;
+}
+
+// The characters at which the text view would start a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Each run of line breaks within the text becomes one space; those at either end are dropped.
+// Everything else, the spacing included, stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line for each difference, in the given order, without the blank ones.
+QStringList singleLines(const QStringList& differences)
+{
+    QStringList lines;
+    for (const QString& difference : differences) {
+        const QString line = onOneLine(difference);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 KeptTuningDlg::KeptTuningDlg(Situation situation, int slot, bool withSlots, const QStringList& differences,
                              QWidget* parent)
     : FramelessDialog(parent), m_situation(situation), m_slot(slot), m_withSlots(withSlots),
-      m_differences(differences)
+      m_differences(singleLines(differences))
 {
     setObjectName(QStringLiteral("KeptTuningDlg"));
     setDesignSize(DesignWidth, DesignHeight);
@@ -75,8 +127,10 @@
     case Situation::CutOffSlot:
         setTitle(tr("上次保存被中断"));
         text = tr("上次保存到预设%1时USB连接断开：该预设只写入了一部分。本软件仍保存着完整的调音，"
-                  "可以再次保存。")
-                   .arg(m_slot);
+                  "可以再次保存。");
+        // A number that is no preset would mislead, so the sentence goes without one. simplified()
+        // closes the gap this leaves in languages that put spaces around the number.
+        text = isPreset(m_slot) ? text.arg(m_slot) : text.arg(QString()).simplified();
         m_send->setText(tr("再次保存"));
         m_keep->setText(tr("保持处理器现状"));
         break;
@@ -90,7 +144,8 @@
             (text.endsWith(QChar(0x3002)) ? QString() : QStringLiteral(" ")) + tr("发送时也会写入六个预设。");
     m_text->setText(text);
     const QString header = tr("不同之处（处理器 -> 本软件）：");
-    // With no differences the view still shows the header, followed by a single "none" line.
+    // With no differences, or only blank ones (dropped at construction), the view still shows the
+    // header, followed by a single "none" line.
     m_list->setPlainText(m_differences.isEmpty()
                              ? header + QLatin1Char('\n') + tr("（无）")
                              : header + QLatin1Char('\n') + m_differences.join(QLatin1Char('\n')));
